Preparing, repairing and reordering aspect-ratio profiles searches the grid library from the start for each palette id and each recommended name, so the work grows with palette entries times library size. `movedPalette` also computes the cell rectangles of every palette grid it finds, only to count them. Make `prepared`, `applyRecommendedLayouts`, `sanitize`, `makeProfile` and `movedPalette` resolve their grids after a single read of the library per call, and count cells without placing them. Results must stay identical, including which grid is taken when ids or names repeat and what happens with an empty library.

The common operation in this code is turning an id or a recommended name into a grid of the library. Today each such question is a fresh `std::find_if` over the library vector. `recommendedIDs` runs one per recommended name, `sanitize` calls `findGrid` once per palette id of each profile, and `movedPalette` calls it for the moved grid and then for each palette entry. Nothing learned in one search helps the next.

The cost is a product. Take a library of 60 grids and five profiles with twelve palette ids each. `sanitize` then performs 60 searches, and in the worst case, where every id sits at the end of the library or is missing, that is 3600 id comparisons. Each comparison also steps over a whole `Grid` object, which carries a name, a tree and several other fields, so the scan touches memory spread over large elements.

`prepared` multiplies this, because it builds profiles for missing common ratios, then completes the list, then repairs it, and each step searches the same unchanged library on its own. `makeProfile` has an awkward detour of the same kind: it finds grids by name to obtain their ids, and then searches by id again to compare the names with `defaultName`.

`movedPalette` has a second kind of waste. `previewCellCount` asks a grid for its cells in a 100 by 64 rectangle, which builds a vector of `ResolvedCell` values, and then uses only the size. `Grid` already declares `cellCount()` as the number of cells that `cells()` gives, without placing them. The question asked is only whether a grid has fewer than three cells, so `cellCount()` answers it directly.

I want one small class, `GridLookup`, that reads the library once and answers by id and by name from hash maps. `Uuid` already has a `std::hash` specialisation, so ids can be keys as they are. The name map uses `std::string_view` keys that point into the grids' own names, which avoids copying strings. For the example above, `sanitize` then reads the 60 grids once and does 60 hash lookups.

I considered sorting the library or a copy of it and using binary search, but library order carries meaning here: its first grid is the stand-in when a palette comes out empty. I also considered keeping an index alive between calls. That would need invalidation whenever a caller changes its grids, and these functions deliberately store nothing. A lookup that lives for one call has neither problem.

The delicate part is repeated entries. `findGrid` and the name search both return the first match in library order. If two grids are both named "Halves", the earlier one must still win, and the same goes for two grids with one id. `try_emplace` leaves an existing entry alone, so filling the maps in library order gives that rule. Plain assignment through `operator[]` would silently prefer the later grid, and that mistake would be easy to miss.

The detour in `makeProfile` needs the same care. Because ids can repeat, the first grid with an id may not be the grid whose name led to it. I keep the comparison on the grid found by id rather than comparing the recommended names directly, so the chosen default stays what it is now. The null check stays unnecessary, since every id in that palette comes from the library the lookup has read.

An empty library must behave as before. `first()` returns null in that case, `makeProfile` returns nothing, and `sanitize` leaves the profiles as they are. `applyRecommendedLayouts` has no such exit today: it adds no grid, but it still records the version and the date. The form that works on a lookup runs the same loop with an empty recommendation list, so that remains true as well.

Filtering a list of ids against the library happens in two places, the migration of a display group member and `sanitize`. I put it into one method, `knownIDs`, which also drops repeats. For `sanitize` the result is the present one: with X missing, the palette A, X, B, A becomes A, B before and after. For the migration, a member palette A, A now reaches the `AspectRatioProfile` constructor as A instead of A, A. That constructor is documented to keep only the first occurrence of each grid, so the finished profile is equal.

The public signatures cannot change, because the application model and the display refresh code pass the grid vector. I therefore add overloads in the anonymous namespace that take a `GridLookup`, and the public forms build one and forward to them. The constructor is `explicit`, so a vector never converts to a lookup by accident and overload resolution stays clear. `prepared` makes one lookup and hands it to every step. Its order of work and its calls to `stamp.uuids()` stay as they are, which matters for tests that supply a counting generator.

Lifetime is the price of pointers. The lookup refers to the grids and their names, so it is valid only while the library is neither changed nor destroyed. Every instance is a local or a temporary inside one call that receives the library as a const reference, and the functions modify only the profile list or a copy of the palette. I state the restriction on the class, because a later change that stored a lookup would break it.

In `movedPalette` I check for a zero offset before building anything, since that call returns nothing whatever the library holds. The order of the two checks does not affect the result. An unknown `gridID` still gives nothing, and unknown palette ids still belong to neither section. With a palette of a two-cell grid, a four-cell grid and another two-cell grid, moving the first by 1 gives the section positions 0 and 2 under both forms, so the same two ids are swapped.

For very small libraries, filling two hash maps may cost more than a few short scans, and a move or a repair does not use the name map. I accept that, since one read with a predictable cost is easier to reason about than separate lookup types. Tests should pin results rather than speed: two grids sharing a name, two sharing an id, a repeated id in a member's palette, an empty library through `prepared` and `sanitize`, and a move across a section boundary. The existing expectations must all hold unchanged.

@@ -4,13 +4,18 @@
  * repairs ids and sorts; ensureConnected later adds profiles for displays that nothing matches.
  * Both get a display's ratio from preferredAspectRatio and new entries from makeProfile. Nothing
  * is stored here: the callers own the list, the library and the stamp. Grids are referred to by
- * id, so a palette id means something only while findGrid finds it in the library.
+ * id, so a palette id means something only while findGrid finds it in the library. Work on whole
+ * palettes reads the library once into a GridLookup, which finds the same grids as findGrid and
+ * lives no longer than the call that made it.
  */
 #include "model/AspectRatioProfileList.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace marvolan::aspect_profiles {
 
@@ -32,29 +37,76 @@
                        [&](const AspectRatioProfile& p) { return p.aspectRatio == ratio; });
 }
 
-// The ids of the library grids named, in name order; missing names skipped.
-std::vector<Uuid> recommendedIDs(const DisplayAspectRatio& ratio,
-                                 const std::vector<Grid>& library) {
-    std::vector<Uuid> ids;
-    for (const std::string& name : AspectRatioRecommendations::layoutNames(ratio)) {
-        // When two library grids share a name, the first in library order is taken.
-        const auto grid = std::find_if(library.begin(), library.end(),
-                                       [&](const Grid& g) { return g.name == name; });
-        if (grid != library.end()) {
-            ids.push_back(grid->id);
-        }
-    }
-    return ids;
-}
+// The grids of one library by id and by name, read in a single pass. It points into that library,
+// so it is valid only until the library is changed or destroyed.
+class GridLookup {
+public:
+    explicit GridLookup(const std::vector<Grid>& library)
+        : first_(library.empty() ? nullptr : &library.front()) {
+        byID_.reserve(library.size());
+        byName_.reserve(library.size());
+        for (const Grid& grid : library) {
+            // When two library grids share an id or a name, the first in library order is taken:
+            // try_emplace leaves an existing entry alone.
+            byID_.try_emplace(grid.id, &grid);
+            byName_.try_emplace(grid.name, &grid);
+        }
+    }
+
+    // The library's first grid, the stand-in for an empty palette; null for an empty library.
+    const Grid* first() const { return first_; }
+
+    // The grid findGrid gives for the id; null when the id is unknown.
+    const Grid* find(const Uuid& id) const {
+        const auto found = byID_.find(id);
+        return found == byID_.end() ? nullptr : found->second;
+    }
+
+    // The first occurrence of each known id, in order: A, X, B, A with X missing from the library
+    // becomes A, B.
+    std::vector<Uuid> knownIDs(const std::vector<Uuid>& ids) const {
+        std::vector<Uuid> known;
+        std::unordered_set<Uuid> seen;
+        for (const Uuid& id : ids) {
+            if (find(id) && seen.insert(id).second) {
+                known.push_back(id);
+            }
+        }
+        return known;
+    }
+
+    // The ids of the grids recommended for the ratio, in name order; missing names skipped.
+    std::vector<Uuid> recommendedIDs(const DisplayAspectRatio& ratio) const {
+        std::vector<Uuid> ids;
+        for (const std::string& name : AspectRatioRecommendations::layoutNames(ratio)) {
+            const auto found = byName_.find(name);
+            if (found != byName_.end()) {
+                ids.push_back(found->second->id);
+            }
+        }
+        return ids;
+    }
+
+private:
+    const Grid* first_;
+    std::unordered_map<Uuid, const Grid*> byID_;
+    std::unordered_map<std::string_view, const Grid*> byName_;
+};
 
 bool contains(const std::vector<Uuid>& ids, const Uuid& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// Cells of a grid in the palette's preview rectangle.
-std::size_t previewCellCount(const Grid& grid) {
-    return grid.cells(Rect(0, 0, 100, 64)).size();
-}
+// Whether a grid belongs to the palette section of grids with fewer than three cells.
+bool isSmall(const Grid& grid) {
+    return grid.cellCount() < 3;
+}
+
+// The forms of the two public functions that work on a lookup, so that prepared can use one
+// lookup for every step.
+void applyRecommendedLayouts(std::vector<AspectRatioProfile>& profiles, const GridLookup& grids,
+                             Date now);
+void sanitize(std::vector<AspectRatioProfile>& profiles, const GridLookup& grids);
 
 } // namespace
 
@@ -96,23 +148,26 @@
     return found == library.end() ? nullptr : &*found;
 }
 
-std::optional<AspectRatioProfile>
-makeProfile(const DisplayAspectRatio& ratio, const std::vector<Grid>& library, const Stamp& stamp) {
-    if (library.empty()) {
-        return std::nullopt;
-    }
-    std::vector<Uuid> palette = recommendedIDs(ratio, library);
+namespace {
+
+// The public makeProfile on a lookup, for making several profiles from one library.
+std::optional<AspectRatioProfile> makeProfile(const DisplayAspectRatio& ratio,
+                                              const GridLookup& grids, const Stamp& stamp) {
+    if (!grids.first()) {
+        return std::nullopt;
+    }
+    std::vector<Uuid> palette = grids.recommendedIDs(ratio);
     // With none of the recommended names in the library, its first grid stands in, so the palette
     // is never empty and front() below is valid.
     if (palette.empty()) {
-        palette.push_back(library.front().id);
+        palette.push_back(grids.first()->id);
     }
     const std::string defaultName = AspectRatioRecommendations::defaultLayoutName(ratio);
     Uuid defaultID = palette.front();
     for (const Uuid& id : palette) {
         // The result needs no null check because each id in this palette was just taken from the
         // same library.
-        if (findGrid(library, id)->name == defaultName) {
+        if (grids.find(id)->name == defaultName) {
             defaultID = id;
             break;
         }
@@ -123,9 +178,18 @@
                               AspectRatioRecommendations::currentVersion);
 }
 
+} // namespace
+
+std::optional<AspectRatioProfile>
+makeProfile(const DisplayAspectRatio& ratio, const std::vector<Grid>& library, const Stamp& stamp) {
+    return makeProfile(ratio, GridLookup(library), stamp);
+}
+
 std::vector<AspectRatioProfile> prepared(std::vector<AspectRatioProfile> profiles,
                                          const std::vector<DisplayGroup>& displayGroups,
                                          const std::vector<Grid>& library, const Stamp& stamp) {
+    // The library does not change during the call, so one lookup serves all the steps.
+    const GridLookup grids(library);
     // Display groups are read only into an empty list; a list with even one profile ignores them.
     if (profiles.empty()) {
         for (const DisplayGroup& group : displayGroups) {
@@ -139,20 +203,16 @@
                 }
                 // Supplies the fallback palette and default grid for this ratio. It is empty only
                 // when the library is.
-                const auto built = makeProfile(ratio, library, stamp);
+                const auto built = makeProfile(ratio, grids, stamp);
                 if (!built) {
                     continue;
                 }
-                std::vector<Uuid> palette;
                 // A member without a palette of its own counts as having an empty one, and ids the
                 // library lacks are dropped.
-                for (const Uuid& id : member.paletteGridIDs.value_or(std::vector<Uuid>{})) {
-                    if (findGrid(library, id)) {
-                        palette.push_back(id);
-                    }
-                }
+                std::vector<Uuid> palette =
+                    grids.knownIDs(member.paletteGridIDs.value_or(std::vector<Uuid>{}));
                 const Uuid defaultID =
-                    findGrid(library, member.gridID) ? member.gridID : built->defaultGridID;
+                    grids.find(member.gridID) ? member.gridID : built->defaultGridID;
                 if (palette.empty()) {
                     palette = built->paletteGridIDs;
                 }
@@ -166,21 +226,23 @@
     // Runs for existing lists too, so a common ratio missing from a saved list is added again.
     for (const DisplayAspectRatio& ratio : DisplayAspectRatio::common()) {
         if (!hasRatio(profiles, ratio)) {
-            if (auto built = makeProfile(ratio, library, stamp)) {
+            if (auto built = makeProfile(ratio, grids, stamp)) {
                 profiles.push_back(std::move(*built));
             }
         }
     }
     // Completion comes before repair: sanitize fills an empty palette with the library's first
     // grid, which would otherwise stay in front of the recommended ones.
-    applyRecommendedLayouts(profiles, library, stamp.now);
-    sanitize(profiles, library);
+    applyRecommendedLayouts(profiles, grids, stamp.now);
+    sanitize(profiles, grids);
     sort(profiles);
     return profiles;
 }
 
-void applyRecommendedLayouts(std::vector<AspectRatioProfile>& profiles,
-                             const std::vector<Grid>& library, Date now) {
+namespace {
+
+void applyRecommendedLayouts(std::vector<AspectRatioProfile>& profiles, const GridLookup& grids,
+                             Date now) {
     for (AspectRatioProfile& profile : profiles) {
         // A profile is completed once per version, so a recommended grid the user has since taken
         // out of the palette stays out until currentVersion rises.
@@ -188,7 +250,7 @@
             *profile.recommendationVersion >= AspectRatioRecommendations::currentVersion) {
             continue;
         }
-        for (const Uuid& id : recommendedIDs(profile.aspectRatio, library)) {
+        for (const Uuid& id : grids.recommendedIDs(profile.aspectRatio)) {
             if (!contains(profile.paletteGridIDs, id)) {
                 profile.paletteGridIDs.push_back(id);
             }
@@ -199,23 +261,16 @@
     }
 }
 
-void sanitize(std::vector<AspectRatioProfile>& profiles, const std::vector<Grid>& library) {
-    // Without grids each id would look stale and front() below would have nothing to return, so
+void sanitize(std::vector<AspectRatioProfile>& profiles, const GridLookup& grids) {
+    // Without grids each id would look stale and no grid could stand in for an empty palette, so
     // the profiles stay as they are.
-    if (library.empty()) {
+    if (!grids.first()) {
         return;
     }
     for (AspectRatioProfile& profile : profiles) {
-        std::vector<Uuid> palette;
-        for (const Uuid& id : profile.paletteGridIDs) {
-            // Keeps the first occurrence of each known id, in order: A, X, B, A with X missing
-            // from the library becomes A, B.
-            if (findGrid(library, id) && !contains(palette, id)) {
-                palette.push_back(id);
-            }
-        }
+        std::vector<Uuid> palette = grids.knownIDs(profile.paletteGridIDs);
         if (palette.empty()) {
-            palette.push_back(library.front().id);
+            palette.push_back(grids.first()->id);
         }
         profile.paletteGridIDs = std::move(palette);
         // The default must be one of the palette's grids; otherwise the first palette entry takes
@@ -224,6 +279,17 @@
             profile.defaultGridID = profile.paletteGridIDs.front();
         }
     }
+}
+
+} // namespace
+
+void applyRecommendedLayouts(std::vector<AspectRatioProfile>& profiles,
+                             const std::vector<Grid>& library, Date now) {
+    applyRecommendedLayouts(profiles, GridLookup(library), now);
+}
+
+void sanitize(std::vector<AspectRatioProfile>& profiles, const std::vector<Grid>& library) {
+    sanitize(profiles, GridLookup(library));
 }
 
 bool ensureConnected(std::vector<AspectRatioProfile>& profiles,
@@ -284,17 +350,22 @@
 std::optional<std::vector<Uuid>> movedPalette(const std::vector<Uuid>& palette, const Uuid& gridID,
                                               std::int64_t offset,
                                               const std::vector<Grid>& library) {
-    const Grid* moved = findGrid(library, gridID);
-    if (!moved || offset == 0) {
-        return std::nullopt;
-    }
-    const bool small = previewCellCount(*moved) < 3;
+    // Checked first because no lookup is needed to know that nothing moves.
+    if (offset == 0) {
+        return std::nullopt;
+    }
+    const GridLookup grids(library);
+    const Grid* moved = grids.find(gridID);
+    if (!moved) {
+        return std::nullopt;
+    }
+    const bool small = isSmall(*moved);
     // Positions in the full palette of the ids of the moved grid's section.
     std::vector<std::size_t> section;
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        const Grid* grid = findGrid(library, palette[i]);
+        const Grid* grid = grids.find(palette[i]);
         // Ids missing from the library belong to neither section and keep their positions.
-        if (grid && (previewCellCount(*grid) < 3) == small) {
+        if (grid && isSmall(*grid) == small) {
             section.push_back(i);
         }
     }
